When reading an opened trace file or standard input breaks off with an I/O error, the source reports only that a read failed. The operating system's reason is lost, and so is the place where the input was cut. The source should give one plain sentence naming the input, the byte offset and the reason, still available after close, so a user can tell a failing disk from a bad input.

FileSource::read treats a read error as the end of the input and sets failed_, which readFailed() returns. It does not look at errno, so the reason is gone as soon as another library call overwrites it. ByteSource already declares failure() for "the sentence that says what went wrong", with an empty default, and ConversionResult has readFailure for the source's own sentence. FileSource does not override failure(), so a caller that asks it gets an empty string even when readFailed() is true.

The natural answer is therefore to override failure() in FileSource. Printing from inside read is not an option, because a source reports through its interface and read errors leave the conversion's ok flag true. The sentence needs a name for the input, and FileSource knows only a FILE pointer and whether it owns it. I pass that name to the constructor: "the trace " plus the quoted path in openTraceFile, and "standard input" in standardInputSource. The caller-facing signatures of both functions stay as they are. I also count the bytes handed out, because the offset tells the user how much of a long trace was read.

The order of calls matters in read. I clear errno before fread and copy it straight afterwards, since building strings may allocate and disturb it. I build the sentence at that moment and store it, because close() drops the stream and a caller may well ask only after closing. Only the first error is recorded: the stream's error flag stays set, so a further read could otherwise replace the true reason with a zero errno and a later offset. If the runtime sets no errno, reason() gives "unknown error", which still makes a proper sentence.

Take a trace "a.trc" whose reads deliver 65536 bytes and then fail with EIO. Today readFailed() is true and failure() is empty. Afterwards readFailed() is still true, and on Linux failure() is: Reading the trace "a.trc" failed at byte offset 65536: Input/output error. The offset includes bytes that the failing fread still delivered, so it marks the end of what the conversion received. The byte that openTraceFile reads and puts back with ungetc is counted once, when fread returns it. For an input that ends normally, failure() stays empty and read returns the same counts as before.

The visible difference is that failure() is no longer empty after a read error on these sources. convert probably copies it into readFailure, and the command-line tools probably show that field when it is set; both still have to be checked. A test can pin this down on Linux by putting a folder's descriptor in place of standard input: the first read returns 0, readFailed() is true, and the sentence names standard input, offset 0 and the reason. It should ask again after a second read and after close(), expecting the same sentence, and it should expect an empty one for a readable file read to its end.

@@ -40,7 +40,8 @@
 
 class FileSource final : public ByteSource {
 public:
-    FileSource(std::FILE* file, bool owned) : file_(file), owned_(owned) {}
+    // `what` names the input in the sentence about a read error ("standard input").
+    FileSource(std::FILE* file, bool owned, const std::string& what) : file_(file), owned_(owned), what_(what) {}
     ~FileSource() override { close(); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -49,16 +50,24 @@
         if (file_ == nullptr) {
             return 0;
         }
-        // A read error ends the input like the end of the file does; it is remembered, as the
-        // stream's own error flag goes when the file closes.
+        // A read error ends the input like the end of the file does; it is remembered with its
+        // reason, as the stream's own error flag goes when the file closes.
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, capacity, file_);
-        if (got < capacity && std::ferror(file_)) {
+        const int error = errno;
+        taken_ += got;
+        // The first error is the one that cut the input; the flag stays set in later reads.
+        if (got < capacity && !failed_ && std::ferror(file_)) {
             failed_ = true;
+            failure_ = "Reading " + what_ + " failed at byte offset " + std::to_string(taken_) + ": " +
+                       reason(error) + ".";
         }
         return got;
     }
 
     bool readFailed() const override { return failed_; }
+
+    std::string failure() const override { return failure_; }
 
     void close() override {
 #ifndef _WIN32
@@ -104,7 +113,10 @@
 
     std::FILE* file_;
     bool owned_;
+    std::string what_;
+    std::uint64_t taken_ = 0;  // bytes that read has handed out
     bool failed_ = false;
+    std::string failure_;  // the sentence about the first read error
     unsigned char* map_ = nullptr;
     std::size_t mapSize_ = 0;
 };
@@ -135,7 +147,7 @@
     if (first != EOF) {
         std::ungetc(first, file);
     }
-    opened.source = std::make_unique<FileSource>(file, true);
+    opened.source = std::make_unique<FileSource>(file, true, "the trace " + quoted(path));
     return opened;
 }
 
@@ -145,7 +157,7 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);  // the text-mode rules are the conversion's own
 #endif
-    return std::make_unique<FileSource>(stdin, false);
+    return std::make_unique<FileSource>(stdin, false, "standard input");
 }
 
 FileSink::FileSink(const std::string& path, const std::string& what) : path_(path), what_(what) {
